For a large mission the outline costs more than its result needs. Before anything is written, each symbol gets a list of its children, so the whole tree stands in memory beside the text made from it. The writing also builds a short-lived JSON value for each name and detail, and joined strings for each position. With hundreds of thousands of symbols this adds up. Please have the outline written in one pass over the sorted symbols, without a stored tree, and with plain names going straight into the result. The JSON returned must stay the same, byte for byte.

The outline already avoids JSON values for the whole tree. The comment in `nested()` says why: a large mission has hundreds of thousands of symbols, and as JSON values they would take some thirty times the text. The code around that comment follows the idea only halfway, because it still builds a tree of its own and still makes a small JSON value for each string it writes.

The tree lives in `Symbol::children`. Each symbol carries a `std::vector<std::size_t>`, which is usually 24 bytes on a 64-bit platform even for a symbol with no children, and a symbol that has children adds a heap block. `nested()` fills these vectors and a `roots` vector in one loop. Then `write` walks the result recursively and turns it into text. The vectors serve no other purpose in this code: they are filled once, read once and dropped.

The tree is unnecessary because of the sort that comes before it. Symbols are ordered by start, and ties put the longest range first, so an enclosing symbol always comes before the symbols it holds. The loop appends each index to the symbol on top of the `open` stack, or to `roots` when the stack is empty, in that same order. A recursive walk that writes a symbol and then its children therefore visits the symbols in exactly the sorted order. If the order of the text is the order of the loop, the loop can write the text itself.

The only thing the loop does not know when it reaches a symbol is whether children will follow. The JSON layout helps here, because `children` is the last member of the object in the present output. I can write the name, kind, ranges and detail at once and leave the object open. The `children` array starts when the first child arrives, and the closing text is written when the symbol leaves the stack. Each stack entry then needs two things: the end of the symbol's range, for the comparison that pops it, and whether a child has been written, which decides between `]}` and `}` and between a comma and the start of the array.

Take the example from the comment, with A{0,50}, B{5,20} and C{25,30}. At present the first loop gives `roots` holding A and gives A the children B and C, and `write` then recurses from A into B and C. With the single pass, A is opened as the first root. B arrives while 50 is on top of the stack, so `,"children":[` is written and B is opened. For C, B's end of 20 is less than 30, so B is closed with `}`. A already has a child, so a comma goes in before C is opened. After the loop C closes with `}`, A closes with `]}`, and the final `]` ends the outline. Both ways give A's object with an array of B and C in it.

The comparison that pops the stack has to stay strict, since it decides the nesting. Two symbols with the range {0,10} nest today, because 10 is not less than 10 and the first one stays open. The new loop makes the same comparison on the stored end, so the second still goes under the first. Ranges that only overlap also behave as before: after {0,20}, a symbol at {10,30} finds an end of 20, closes it and becomes a sibling. I leave the sort and its comparator alone, so symbols with equal ranges also come out in the order they have now.

Roots need a small case of their own. The present code decides on the comma by checking whether `out` is longer than the opening bracket. That check would still work, because the stack is empty whenever a root is about to be written. I prefer a flag named `hasRoots`, since it mirrors `hasChildren` on the stack entries and the two branches then read alike. With no symbols at all the loop never runs and the result is `[]`, as it is today. That matters, because the program takes the written text as the request's result only when it is not empty.

The second cost is in `writeString`. For each name and detail it builds an `nlohmann::json` value, which copies the text, and then dumps it into another string, which is appended to `out`. Most mission names are probably short ASCII, and for those the escaping rules are trivial. Within the range from a space to `~`, JSON requires a backslash before a double quote and before a backslash, and the library's dump adds nothing more. Such a text can go into `out` character by character.

I keep the library call for everything else and do not write a full escaper. Control characters, bytes from 0x7F up and malformed UTF-8 still go through `dump` with the `replace` handler, so the U+FFFD behaviour that the comment promises is untouched. A hand-written UTF-8 check would save a little more for accented names, but it would duplicate logic that the library already gets right. The range test also works whether `char` is signed or not, because a high byte is either negative or greater than `~`.

As an example, the stored name `"Bob"`, with its quotes, becomes `"\"Bob\""` by either route. A name with an `é` in it fails the range test, takes the library route and comes out as it does now. A description with a tab in it also takes that route and keeps its `\t`.

The third cost is `writePosition`, which joins five pieces with `+` before it appends them. Even for line 0 and character 0 the joined text is 24 characters, which is longer than common standard libraries keep inside a `std::string`, so each position probably costs a heap allocation. A symbol has two ranges and so four positions. Appending the pieces to `out` one after another gives the same characters, for example `{"line":12,"character":4}`, and the digits alone fit in a small string. The kind number in `write` is joined in the same way, so it gets the same treatment.

I considered keeping the recursion and storing only a first-child and a next-sibling index in each symbol. That would make the records smaller, but it would still store links that the sorted order already implies, and it would need the same second walk. Storing names as views would save more memory per symbol, but several names are composed strings and would need an owner somewhere, so that is a separate piece of work. The index vector for the sort stays too, since it is small and keeps the records from being moved around.

Some smaller things have to follow. `Symbol` loses a member, so the aggregate initialisation in `add` must lose its last empty initialiser, or it does not compile. The comments that describe children as indices and `write` as recursive would become false, so they change with the code. `write` also gets a name that says it leaves the object open, because a caller who forgets to close it would produce broken JSON.

A test should pin the exact text and not just the parsed value, because the promise is that nothing changes for the editor. The useful cases are an outline with no symbols, several roots in a row, a parent with two children, and a symbol after which two levels close at once. For strings, I want a name with a backslash, one with a non-ASCII letter, one with a malformed byte and a detail with a control character. Together these cover both routes through `writeString` and each branch of the single pass.

@@ -60,14 +60,13 @@
 };
 
 // The range covers the whole construct, and the selection is the part an editor highlights,
-// usually the declared name. Children are indices into symbols_, filled in only by nested().
+// usually the declared name. Which symbol holds which follows from the ranges alone.
 struct Symbol {
     std::string name;
     std::string detail;
     int kind;
     Span range;
     Span selection;
-    std::vector<std::size_t> children;
 };
 
 std::string quoted(std::string_view text) {
@@ -154,7 +153,7 @@
     }
 
     void add(std::string name, std::string detail, int kind, Span range, Span selection) {
-        symbols_.push_back(Symbol{std::move(name), std::move(detail), kind, range, selection, {}});
+        symbols_.push_back(Symbol{std::move(name), std::move(detail), kind, range, selection});
     }
 
     // The first name of the kind declared inside the range.
@@ -245,7 +244,19 @@
         add("mission " + quoted(*mission_->missionName), std::move(detail), kModule, Span{begin, end}, *name);
     }
 
-    // Each symbol under the smallest one whose range holds it.
+    // A symbol whose object is written up to its children and not closed yet.
+    struct OpenSymbol {
+        std::size_t end;  // of its range
+        bool hasChildren;
+    };
+
+    // Ends the innermost open object, and its list of children when it has one.
+    static void closeLast(std::string& out, std::vector<OpenSymbol>& open) {
+        out += open.back().hasChildren ? "]}" : "}";
+        open.pop_back();
+    }
+
+    // Each symbol under the smallest one whose range holds it, written in one pass.
     std::string nested() {
         // Sorting by start, with ties put longest first, places every enclosing symbol before the
         // symbols it holds.
@@ -256,31 +267,46 @@
             const Span& y = symbols_[b].range;
             return x.begin != y.begin ? x.begin < y.begin : x.end > y.end;
         });
-        std::vector<std::size_t> roots;
-        std::vector<std::size_t> open;
+        // A large mission has hundreds of thousands of symbols: as JSON
+        // values they would take some thirty times the text, so they are
+        // written out as text directly. The sorted order is the order of
+        // that text too, a symbol before its children, so no tree is built.
+        std::string out = "[";
+        std::vector<OpenSymbol> open;
+        bool hasRoots = false;
         for (const std::size_t index : order) {
             // The stack holds the open ancestors, and any that end before this symbol ends are
-            // popped. For A{0,50}, B{5,20} and C{25,30}, B goes under A; then for C, B is popped,
+            // closed. For A{0,50}, B{5,20} and C{25,30}, B goes under A; then for C, B is closed,
             // so C also goes under A. Two equal ranges nest, with the second under the first.
-            const Span& range = symbols_[index].range;
-            while (!open.empty() && symbols_[open.back()].range.end < range.end) open.pop_back();
-            (open.empty() ? roots : symbols_[open.back()].children).push_back(index);
-            open.push_back(index);
-        }
-        // A large mission has hundreds of thousands of symbols: as JSON
-        // values they would take some thirty times the text, so they are
-        // written out as text directly.
-        std::string out = "[";
-        for (const std::size_t root : roots) {
-            // A size above 1 means a root follows the opening bracket, so a comma is needed.
-            if (out.size() > 1) out += ',';
-            write(out, root);
-        }
+            const Symbol& symbol = symbols_[index];
+            while (!open.empty() && open.back().end < symbol.range.end) closeLast(out, open);
+            if (open.empty()) {
+                if (hasRoots) out += ',';
+                hasRoots = true;
+            } else {
+                out += open.back().hasChildren ? "," : ",\"children\":[";
+                open.back().hasChildren = true;
+            }
+            writeUnclosed(out, symbol);
+            open.push_back(OpenSymbol{symbol.range.end, false});
+        }
+        while (!open.empty()) closeLast(out, open);
         out += ']';
         return out;
     }
 
     static void writeString(std::string& out, const std::string& text) {
+        // In printable ASCII only the quote and the backslash are escaped, so such a text, as most
+        // names are, goes into out without a JSON value made for it.
+        if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            out += '"';
+            for (const char c : text) {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            }
+            out += '"';
+            return;
+        }
         // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing, so a name
         // with bad bytes cannot fail the request.
         out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -288,7 +314,11 @@
 
     void writePosition(std::string& out, std::size_t offset) const {
         const LinePosition p = request_.positions.positionOf(offset);
-        out += "{\"line\":" + std::to_string(p.line) + ",\"character\":" + std::to_string(p.character) + "}";
+        out += "{\"line\":";
+        out += std::to_string(p.line);
+        out += ",\"character\":";
+        out += std::to_string(p.character);
+        out += '}';
     }
 
     void writeRange(std::string& out, Span span) const {
@@ -299,13 +329,14 @@
         out += '}';
     }
 
-    // Recurses once per nesting level, writing children in the order nested() gave them, which is
-    // by start offset.
-    void write(std::string& out, std::size_t index) const {
-        const Symbol& symbol = symbols_[index];
+    // Writes the symbol's object without its children and its closing brace: nested() adds both,
+    // as only the symbols after this one tell whether it has children.
+    void writeUnclosed(std::string& out, const Symbol& symbol) const {
         out += "{\"name\":";
         writeString(out, symbol.name);
-        out += ",\"kind\":" + std::to_string(symbol.kind) + ",\"range\":";
+        out += ",\"kind\":";
+        out += std::to_string(symbol.kind);
+        out += ",\"range\":";
         writeRange(out, symbol.range);
         out += ",\"selectionRange\":";
         writeRange(out, symbol.selection);
@@ -314,15 +345,6 @@
             out += ",\"detail\":";
             writeString(out, symbol.detail);
         }
-        if (!symbol.children.empty()) {
-            out += ",\"children\":[";
-            for (std::size_t i = 0; i < symbol.children.size(); ++i) {
-                if (i > 0) out += ',';
-                write(out, symbol.children[i]);
-            }
-            out += ']';
-        }
-        out += '}';
     }
 
     const DocumentRequest& request_;
